canopy-sim exits with status 0 even when the final screen never reached standard output, for instance because the disk is full. A script that saves the screen to a file then takes a cut or empty file for a good one. When standard output does not take everything that was printed, canopy-sim should say so in one line on standard error and exit with status 4, listed in the usage text. This goes for --help too. A comparison with a capture should still run and be reported, and a screen that differs should still give status 1.

The job of report() is to put the final screen on standard output and turn the outcome into an exit status. Today it prints the picture, calls std::fflush(stdout) and ignores what that call returns. If there is no capture, the next thing it does is return 0. So the status says "done" without anything having checked that the picture went anywhere.

The --help branch has the same gap in a smaller form: it passes USAGE to std::fputs and returns 0. The final flush then happens as the process exits, where a failure can no longer change the status. The usage text is less precious than a screen, but the promise behind status 0 is the same, so both places should follow one rule.

The return value of std::fflush alone is not enough. Standard output to a file is normally buffered, and a write can fail as soon as the buffer fills, long before the last flush. With --cells the output is several times longer than the text form, so it probably crosses the buffer size more than once. If space is freed in between, the last flush can succeed although a middle part is lost. The stream's error flag stays set after such a failure, so I check both std::fflush and std::ferror. I keep this in one small function, finish_output(), which also prints the message.

The failure needs a status of its own. Status 1 means that the screen differs from the capture, 2 means a bad option, recording or capture, and 3 means that the game waited for a key after the script ran out. A full disk is none of these, and reusing 2 would send the user looking for a mistake in the command line. The usage text lists the statuses, so 4 has to appear there as well, worded so that it covers --help and not just the screen.

Next comes the question of what happens to the comparison. The capture is compared with the frame in memory, not with the printed text, so lost output does not make the verdict wrong. Returning early on a write failure would throw away a useful answer. I therefore let the comparison run and report on standard error as before, and decide the status afterwards.

That is easier if comparing and printing are separate functions. At present report() has three exits: no capture, a match and a mismatch. Each of them would need to know about the output result, and a later exit could easily forget it. With the comparison in compare_with_capture(), report() holds two results and combines them in one expression. A nonzero verdict wins, otherwise the output status is returned. The messages about matching and differing cells keep their text, because their statements do not change.

Letting 1 win over 4 is a choice. A caller who checks for 1 is asking whether the screens differ, and that answer is still true when the printed copy is lost. The line on standard error tells a person about the lost output in either case. Status 3 comes from the scripted play rather than from report(), and main probably prefers it already; that needs checking, but it calls for no change here.

Take a run without a capture whose standard output is a device that refuses every write as full. Under the present lines std::fflush returns EOF, nobody looks at it, and report() returns 0. Under the new lines finish_output() prints "canopy-sim: cannot write everything to standard output" and returns 4, compare_with_capture() returns 0 because there is no capture, and report() returns 4. With a matching capture on the same device, today's result is the match message and 0, while the new result is both messages and 4. With a differing capture the status is 1 before and after, and only the extra line is new.

The exit handler also goes through report() when the player's "y" to the quit question ends the process. It probably ends the process with any nonzero status that report() returns, so 4 should come through there without further work, but I want to confirm that. The flag run.reported must still be set before anything is printed, so that the handler does not print the screen a second time. I keep it as the first statement of report().

A test should pin down the refusing device with and without --cells, with a matching capture and with a differing one, and with --help, checking the status and the line on standard error. It should also check that a normal run into a file still gives 0 and no such line. A device of this kind does not exist on every platform, so the test has to be skipped where it is missing. A reader that closes a pipe early is a different matter: on Linux and macOS the signal normally ends the process before any status is chosen, and I leave that as it is.

@@ -46,9 +46,13 @@
     "                 screen as `tmux capture-pane -p` (text) or `-p -e` (with colours)\n"
     "                 saves it, and list the cells that differ\n"
     "exit status: 0 done, 1 the screen differs from the capture, 2 a bad option,\n"
-    "recording or capture, 3 the game waited for a key after the script ran out\n";
+    "recording or capture, 3 the game waited for a key after the script ran out,\n"
+    "4 standard output could not be written in full\n";
 
 constexpr std::size_t DIFFERENCES_SHOWN = 40;
+
+// The exit status when standard output did not take everything that was printed.
+constexpr int OUTPUT_FAILED = 4;
 
 // The one number that is canopy-sim's alone: --seed is read as the game reads it, and
 // --frames as the key items read their frames.
@@ -114,7 +118,44 @@
     }
 }
 
+// Flushes standard output after the last of the printing; returns the exit status. A
+// write can fail here or earlier, when the buffer filled up while printing: the
+// stream's error flag remembers the earlier failures.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "canopy-sim: cannot write everything to standard output\n");
+    return OUTPUT_FAILED;
+}
+
+// Compares the final screen with the capture, if any; returns the exit status.
+int compare_with_capture(const Frame& last) {
+    if (!run.capture) {
+        return 0;
+    }
+    const std::vector<std::string> differences = capture_differences(last, *run.capture);
+    if (differences.empty()) {
+        std::fprintf(stderr, "canopy-sim: the final screen matches %s (%d cells%s)\n",
+                     printable(run.capture_path).c_str(), SCREEN_CELLS,
+                     run.capture->has_colours ? ", with colours" : "");
+        return 0;
+    }
+    for (std::size_t i = 0; i < differences.size() && i < DIFFERENCES_SHOWN; ++i) {
+        std::fprintf(stderr, "%s\n", differences[i].c_str());
+    }
+    if (differences.size() > DIFFERENCES_SHOWN) {
+        std::fprintf(stderr, "... and %zu more\n", differences.size() - DIFFERENCES_SHOWN);
+    }
+    std::fprintf(stderr, "canopy-sim: %zu of %d cells differ from %s\n", differences.size(),
+                 SCREEN_CELLS, printable(run.capture_path).c_str());
+    return 1;
+}
+
 // Prints the final screen and compares it with the capture; returns the exit status.
+// The comparison reads the frame, not the printed text, so it holds even when the
+// printing failed, and a difference is the status that counts.
 int report() {
     run.reported = true;
     const Frame& last = headless_last_frame();
@@ -123,26 +164,9 @@
     } else {
         std::fputs(frame_text(last).c_str(), stdout);
     }
-    std::fflush(stdout);
-    if (!run.capture) {
-        return 0;
-    }
-    const std::vector<std::string> differences = capture_differences(last, *run.capture);
-    if (differences.empty()) {
-        std::fprintf(stderr, "canopy-sim: the final screen matches %s (%d cells%s)\n",
-                     printable(run.capture_path).c_str(), SCREEN_CELLS,
-                     run.capture->has_colours ? ", with colours" : "");
-        return 0;
-    }
-    for (std::size_t i = 0; i < differences.size() && i < DIFFERENCES_SHOWN; ++i) {
-        std::fprintf(stderr, "%s\n", differences[i].c_str());
-    }
-    if (differences.size() > DIFFERENCES_SHOWN) {
-        std::fprintf(stderr, "... and %zu more\n", differences.size() - DIFFERENCES_SHOWN);
-    }
-    std::fprintf(stderr, "canopy-sim: %zu of %d cells differ from %s\n", differences.size(),
-                 SCREEN_CELLS, printable(run.capture_path).c_str());
-    return 1;
+    const int output = finish_output();
+    const int verdict = compare_with_capture(last);
+    return verdict != 0 ? verdict : output;
 }
 
 // Runs at every exit; it has work to do only when the game itself ended the process,
@@ -244,7 +268,7 @@
             run.capture_path = value("a file name");
         } else if (word == "--help" || word == "-h") {
             std::fputs(USAGE, stdout);
-            return 0;
+            return finish_output();
         } else {
             usage_error("unknown option " + quoted_word(word));
         }
